The redraw benchmarks time the overview picture and the enlarged glyph when they are rendered completely. The renderers that draw again just what changed since the last rendering have no benchmark of their own, so a slowdown there is easy to miss. Please measure a change to one glyph in the overview and to one row byte in the glyph editor, each against the floor for the pixels it redraws.

The two benchmarks here call `renderCharsetImage` and `renderGlyphEditor`, which produce the full picture on every iteration. The program also has `renderCharsetImageChanges` and `renderGlyphEditorChanges`, which take what the surface already shows and redraw just the cells or rows that differ. Those are probably what runs after most key strokes and pointer presses, yet neither is timed directly. The benchmarks that go through event handling probably reach them, but there the cost is mixed with event dispatch and other drawing, so a regression in the partial renderers would be hard to attribute.

I add one benchmark beside each full rendering, on the same busy set and in the same colours. Each prepares a second set that differs from the first in one row byte of the glyph 'A', and renders the first set completely before the timing starts. I flip the byte with `^= 0xFF` instead of assigning a constant, because an assigned constant could equal the byte that is already there, and then the two sets would not differ at all.

The partial renderers expect a surface that shows the glyphs passed as `shown`. If every iteration passed the same pair, that would stop being true after the first one, because the surface would already show the changed glyph. The renderers would probably do the same work anyway, but the benchmark would be breaking their contract. I therefore let the two sets take turns: with `shown` at 0 the call draws `sets[1]` over `sets[0]`, then `shown` becomes 1 and the next call goes back. Every iteration then has exactly one real difference to draw.

The floor has to match the pixels redrawn, or the ratio says little. A full overview is 256 x 256, or 65536 pixels, while one changed glyph is one 16 x 16 cell, or 256 pixels. For the enlarged glyph, the full canvas is 128 x 128, or 16384 pixels, while one changed row byte is a band of 128 x 16, or 2048 pixels. Dividing by the full size would make the partial renderers look far cheaper than the floor and hide a slowdown. Against 256 pixels, the overview's ratio also includes finding the changed glyph among the 256 codes. I want that included, since it is part of what one changed glyph costs.

No rendering code and no existing benchmark has to change, so the present figures keep their meaning. These benchmarks measure and assert nothing, so they do not show that a partial redraw equals a full one. A unit test should pin that down by comparing the surface after a partial rendering with a complete rendering of the same set, for both the overview and the glyph editor.

@@ -35,6 +35,22 @@
 }
 BENCHMARK(BM_CharsetImage);
 
+// One glyph changed since the picture was rendered: only its cell is drawn again. Two sets
+// take turns, so that the picture always shows the set it is compared with.
+void BM_CharsetImageOneGlyph(benchmark::State& state) {
+    Charset sets[] = {busyCharset(), busyCharset()};
+    glyph(sets[1], 'A')[3] ^= 0xFF;
+    Surface image(256, 256);
+    renderCharsetImage(image, sets[0], rgb(255, 255, 255), rgb(0, 0, 0));
+    int shown = 0;
+    runAgainstFloor(state, 16 * 16, [&] {
+        renderCharsetImageChanges(image, sets[1 - shown], sets[shown], rgb(255, 255, 255),
+                                  rgb(0, 0, 0));
+        shown = 1 - shown;
+    });
+}
+BENCHMARK(BM_CharsetImageOneGlyph);
+
 void BM_GlyphEditor(benchmark::State& state) {
     const Charset set = busyCharset();
     Surface canvas(128, 128);
@@ -43,6 +59,22 @@
     });
 }
 BENCHMARK(BM_GlyphEditor);
+
+// One row byte changed since the glyph was drawn: only its row of cells is drawn again, the
+// two glyphs taking turns as above.
+void BM_GlyphEditorOneRow(benchmark::State& state) {
+    Charset sets[] = {busyCharset(), busyCharset()};
+    glyph(sets[1], 'A')[3] ^= 0xFF;
+    Surface canvas(128, 128);
+    renderGlyphEditor(canvas, glyph(sets[0], 'A'), rgb(255, 255, 255), rgb(0, 0, 0));
+    int shown = 0;
+    runAgainstFloor(state, 128 * 16, [&] {
+        renderGlyphEditorChanges(canvas, glyph(sets[1 - shown], 'A'), glyph(sets[shown], 'A'),
+                                 rgb(255, 255, 255), rgb(0, 0, 0));
+        shown = 1 - shown;
+    });
+}
+BENCHMARK(BM_GlyphEditorOneRow);
 
 // A started program on the fake platform, with the 80 x 50 map and a busy set.
 struct Program {
